The CPU tick rate is only right when its timing spin lasts exactly 10 ms. If the thread is held up during the spin, the extra ticks still count as 10 ms and the rate comes out too high. A performance counter that stands still gives an arbitrary rate. Profiler times depend on this value, so the rate should reflect the time that really passed. A performance counter that stands still or has fewer than 100 counts per second should be treated as missing. Threads that first ask at the same moment should all get one rate. The result must stay at least 1.

MeasureCpuTicksPerSecond reads the time-stamp counter before and after a short spin and multiplies the difference by 100. That factor assumes that the spin lasted 10 ms. The loop only guarantees a lower bound: it ends on the first read where now is at or past target, and nothing records how far past target that read was.

The size of the error follows directly from the code. Take a performance frequency of 1,000,000 and a time-stamp counter that runs at 3,000,000,000 per second. The target is 10,000 counts ahead. If the scheduler holds the thread up and the first read past the target comes at 15,000 counts, the difference is 45,000,000 ticks, and the present code answers 4,500,000,000. That is one and a half times the true rate.

CpuTicksPerSecond caches that answer, so one unlucky spin lasts until ForgetCpuTicksPerSecond is called. SectionProfiler divides 1000.0 by this rate to get its milliseconds per tick, so in this example it would report two thirds of the real time for its sections. The Highest priority makes such a delay less likely, but the platform header calls raising the priority best effort, and an unprivileged process may be refused.

The cure is to divide by the counts that passed instead of by the counts that were wanted. With the same input, 45,000,000 ticks times 1,000,000 counts per second, divided by 15,000 counts, gives 3,000,000,000. When the spin ends exactly on its target, 30,000,000 ticks over 10,000 counts give the same 3,000,000,000 as today, so a test clock that moves in exact steps keeps its expected value.

The second problem is a counter that stops. StillCounter ends the spin after more than a million equal reads, which is right, but the code then treats the ticks up to that point as 10 ms worth. If the time-stamp counter kept running, the result depends on how long a million reads take. For instance, 60,000,000 ticks in that time become 6,000,000,000 per second, a number that has nothing to do with the processor.

Dividing by the elapsed counts would not rescue that case. The counts may be 0, and if the counter stopped halfway, the ticks include a long stretch in which no counts passed. So a spin that StillCounter ends must yield no rate at all. The code already knows how to time 10 ms with the tick count when the frequency is 0, and the sensible step is to use the same path when the performance counter turns out to be unusable.

That also covers a very low frequency. The target distance is frequency / 100 in integer arithmetic, so a frequency of 50 gives a distance of 0 and the spin ends on its first read. Below 100 counts per second, 10 ms do not contain one whole count, so I send those frequencies to the tick count as well. At exactly 100 the distance is 1 count, and the performance counter is still used.

The two branches repeat the same loop with different counters, and both need the same correction. I therefore put the spin into one helper, SpinForRate, which takes the wanted length, the counts per second and a callable that returns the counts since the start. The unsigned subtraction for the tick count stays inside its callable, so a wrap at 2^32 is still harmless. The order of reads also stays: the start count, the first time-stamp read, the loop, then the last time-stamp read. That matters for a test clock that advances on each read.

I do the calculation in double. Ticks times frequency can exceed 64 bits after a long suspension with a frequency in the billions, while a double only loses precision far below one tick per second at ordinary rates. I round to the nearest integer, because truncation could turn a result slightly below 3,000,000,000 into 2,999,999,999. A result at or above INT64_MAX as a double is clamped before the conversion, which keeps the existing upper limit. One visible effect is that rates are no longer always multiples of 100.

The lower limit stays at 1. If neither counter moves, both spins return 0 and the function answers 1. If the time-stamp counter does not advance while the performance counter does, the first spin also returns 0, the tick count gets a second try, and the answer is again 1 if no ticks pass. A fully frozen clock now costs two bounded spins instead of one, which I accept for a case that should only occur in tests.

Some uncertainty remains. If the thread is held up between a counter read and the time-stamp read next to it, the two spans still differ. Taking several samples and keeping the best would reduce that, but it would multiply the start-up cost. The tick count also has a resolution of one millisecond, so a 10 ms spin on it can be off by a fraction of that, as it can be today. The comment on the priority should describe the remaining reason for raising it.

The cache has a related weakness. Two threads that both load 0 each measure, each returns its own number, and the later store replaces the earlier one. The header promises that the first measurement is kept. A compare-exchange from 0 fulfils that: the first thread to finish stores its rate, and the other takes over the stored value. I prefer this to a mutex, because the second thread wastes at most one measurement and the normal path remains a single atomic load. A call to ForgetCpuTicksPerSecond still stores 0, so the next exchange succeeds.

The existing expectations should hold. They cover 3,000,000,000 with a performance counter, 2,000,000 with the tick count and 1 as the fallback answer. For the 2,000,000 case, a spin of 10 ms sees 20,000 ticks, and 20,000 times 1000 divided by 10 is again 2,000,000. I infer that the test clocks derive both counters from one time value, and that still has to be checked in the test file.

New tests should pin down the cases that change. A clock that jumps from 0 to 15 ms during the spin should still give its configured rate, with the performance counter and with the tick count. A clock whose performance counter is frozen while its tick count and time-stamp counter move should give the tick-count result, and so should a frequency of 50. For the cache, two threads that are released together should return equal values.

@@ -3,11 +3,14 @@
  * counter runs. IntervalTimer is one shared instance: Start takes the counter, GetDuration
  * recomputes while it runs, and Stop freezes the last value. CpuTicksPerSecond measures the rate
  * once by spinning for about 10 ms and caches it in an atomic, and ForgetCpuTicksPerSecond clears
- * it so that the next call measures again.
+ * it so that the next call measures again. The rate is taken over the time that the spin really
+ * lasted, and the tick count stands in for a performance counter that is missing, too slow to time
+ * 10 ms, or standing still.
  */
 #include "util/IntervalTimer.h"
 
 #include <atomic>
+#include <cmath>
 
 #include "platform/Clock.h"
 #include "platform/Thread.h"
@@ -71,47 +74,59 @@
     int mStill = 0;
 };
 
+// Spins until elapsed(), the counts since the start of the spin, reaches length (at least 1).
+// Returns the time-stamp ticks per second over the counts that really passed, which may be more
+// than length. 0 when the counter stands still or no ticks pass.
+template <typename Elapsed>
+double SpinForRate(Plat::Clock& clock, int64_t length, double countsPerSecond, Elapsed elapsed) {
+    const uint64_t begin = clock.TimeStampCounter();
+    StillCounter still;
+    int64_t passed = elapsed();
+    while (passed < length) {
+        // The ticks of a spin that was given up belong to no known time.
+        if (!still.Moving(passed)) return 0.0;
+        passed = elapsed();
+    }
+    const uint64_t end = clock.TimeStampCounter();
+    if (end <= begin) return 0.0;
+    // 45,000,000 ticks in 15,000 counts at 1,000,000 per second give 3,000,000,000.
+    return static_cast<double>(end - begin) * countsPerSecond / static_cast<double>(passed);
+}
+
 }  // namespace
 
 int64_t MeasureCpuTicksPerSecond() {
     Plat::Clock& clock = Plat::GetClock();
-    // Run the short spin at a high priority so that it is not cut up.
+    // Run the spins at a high priority so that they are seldom cut up. A cut does no harm within
+    // the loop, but it does between a counter read and the time-stamp read next to it.
     const Plat::ThreadPriority old = Plat::CurrentThreadPriority();
     // The old priority is put back once both timings are done.
     Plat::SetCurrentThreadPriority(Plat::ThreadPriority::Highest);
 
     const int64_t frequency = clock.PerformanceFrequency();
-    uint64_t begin;
-    uint64_t end;
-    if (frequency > 0) {
-        // frequency / 100 counts is 10 ms ahead.
-        const int64_t target = clock.PerformanceCounter() + frequency / 100;
-        begin = clock.TimeStampCounter();
-        StillCounter still;
-        for (;;) {
-            const int64_t now = clock.PerformanceCounter();
-            if (now >= target || !still.Moving(now)) break;
-        }
-        end = clock.TimeStampCounter();
-    } else {
-        // No performance counter: time the same 10 ms with the tick count.
+    double rate = 0.0;
+    // Below 100 counts per second, 10 ms do not hold one whole count.
+    if (frequency >= 100) {
+        const int64_t start = clock.PerformanceCounter();
+        // frequency / 100 counts are 10 ms.
+        rate = SpinForRate(clock, frequency / 100, static_cast<double>(frequency),
+                           [&] { return clock.PerformanceCounter() - start; });
+    }
+    if (rate <= 0.0) {
+        // No usable performance counter: time the same 10 ms with the tick count.
         const uint32_t start = clock.TickCount();
-        begin = clock.TimeStampCounter();
-        StillCounter still;
-        for (;;) {
-            const uint32_t now = clock.TickCount();
+        rate = SpinForRate(clock, 10, 1000.0, [&] {
             // Unsigned subtraction keeps the 10 ms right across a tick-count wrap.
-            if (now - start >= 10 || !still.Moving(now)) break;
-        }
-        end = clock.TimeStampCounter();
+            return static_cast<int64_t>(clock.TickCount() - start);
+        });
     }
     Plat::SetCurrentThreadPriority(old);
 
-    // Ticks in 10 ms times 100 gives ticks per second: 30,000,000 give 3,000,000,000. A counter
-    // that did not advance gives 1.
-    const uint64_t ticks = end > begin ? (end - begin) * 100 : 0;
-    if (ticks == 0) return 1;
-    return ticks > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(ticks);
+    // Counters that did not advance give 1.
+    if (rate < 1.0) return 1;
+    // INT64_MAX rounds up to 2^63 as a double, so any rate below it fits.
+    if (rate >= static_cast<double>(INT64_MAX)) return INT64_MAX;
+    return static_cast<int64_t>(std::llround(rate));
 }
 
 namespace {
@@ -121,11 +136,13 @@
 
 int64_t CpuTicksPerSecond() {
     int64_t rate = gCpuTicksPerSecond.load();
-    // Two threads that both find 0 each measure, and the later store stays.
+    // Two threads that both find 0 each measure, and both return the rate stored first.
     if (rate <= 0) {
         rate = MeasureCpuTicksPerSecond();
         if (rate <= 0) rate = 1;
-        gCpuTicksPerSecond.store(rate);
+        int64_t kept = 0;
+        // A failed exchange puts the rate that another thread stored into kept.
+        if (!gCpuTicksPerSecond.compare_exchange_strong(kept, rate)) rate = kept;
     }
     return rate;
 }
